Some checks on the drawing games end an expected text at a number, such as a final `1` after `sprite` or `precise 1`, with nothing pinning where that number stops. A game that prints 16, 1.5 or 100001 there passes as if it had printed 1, so a wrong value can go unnoticed. Expected texts that end in a number should match only when the game printed exactly that number. The checks on deleted sprites, on large image indexes and on oversized backgrounds need this. Order checking and texts that end in anything else should behave as they do today.

The checks in question pass a list of texts to `outputcheck::InOrder`, which searches for each one with `std::string::find` from the position where the previous match ended. That is a substring search, so it says nothing about the character that follows a match. For a text that ends in a newline this does not matter, because the newline closes the last value. For a text that ends in a digit it does, because the digits that were found may be only the start of a longer number.

Three tests have such texts. The deleted-sprite test expects `"\nsprite\n1\n255\n0\n0\n1"` and then `"\nassigned\n0"`. The image-index test expects `"precise 1"`. The background test expects `report + limit` twice, and three size-and-colour texts whose last value is `1`. In each of them the final value is one the test means to verify, yet it is the only one in its text with no terminator.

Take a sprite game that prints 16 as its last value before `assigned`, so that the output contains `"\nsprite\n1\n255\n0\n0\n16\nassigned\n0\n"`. Under the present lines the first text matches up to the `1` of 16, the search goes on from the `6`, finds `"\nassigned\n0"`, and these two entries are satisfied. With numbers read whole, the first text is followed by a `6`, no later occurrence exists, and the check fails naming that text. Likewise a line `precise 100001` satisfies `"precise 1"` today and must not do so afterwards.

The obvious repair is to put `"\n"` at the end of those texts. It does not work as it stands, because `InOrder` continues after the matched text, and the next text often begins with `"\n"` itself. If `"...\n1\n"` consumed the newline, `"\nassigned\n0"` could no longer match when its line comes directly after. Dropping the leading newline from the next text would avoid that, but it would also loosen the check, since `assigned` could then match in the middle of some other line. Joining neighbouring texts into one is no better, because it assumes that the runner prints nothing between them, and the split suggests that this has probably not been taken for granted.

So I want to look at the character after the match without consuming it. A local helper, `InOrderWithWholeNumbers`, walks the list as `InOrder` does. When an expected text ends in a digit, it also rejects a match that is followed by another digit or by a decimal point. The newline stays available for the next text. The helper belongs in this file, because `InOrder` itself is shared with the start-up tests and other process tests, and making it stricter there would change checks that I have no reason to touch.

I considered requiring every expected text to end at the end of a line. That is a simpler rule, but it also covers texts such as `"Illegal texture supplied."`, and whether the runner prints anything more on that line would still have to be checked. The weakness lies only in numbers, so the rule should apply only to numbers. A text that ends in any other character, including a newline, is found exactly as `InOrder` finds it.

When a match turns out to be part of a longer number, the helper searches on from one character further instead of failing at once. With `"size 16\nsize 1\n"` and the text `"size 1"`, the first occurrence is passed over and the second one matches. This keeps the meaning of a search, namely that the expected text appears somewhere after the previous one. Every list that the helper accepts is also accepted by `InOrder`, because each text is still present and still in order, so no check becomes weaker.

The end of the output needs care. A number may be the last thing in the text, and then there is no following character to read. The helper compares the end position with the text size first and treats that case as a complete number. An empty expected text has no last character, so it is tested for emptiness before `back()` is called.

In the background test, `limit` is cut from the output up to the newline, so the first `report + limit` is whole by construction. The second one gains something: a later report with a limit that merely begins with the same digits is no longer taken for the same limit. The closing `1` of the `colour`, `gradient` and `small` texts is now compared as a complete value too. The values the tests expect stay the same, so a runner that prints them as they are written still passes.

The helper deserves a small test of its own, because the games print the right values and so never exercise the rejecting side. It should pin down that 1 is accepted before a newline and at the end of the output, that 16 and 1.5 are refused where 1 is expected, and that a longer number is passed over in favour of a later exact one. It should also show that order still counts, and that a text ending in a full stop may be followed by anything. These cases need neither a runner nor a display, so a plain `TEST` is enough.

@@ -18,6 +18,28 @@
 using runnerprocess::RunResult;
 namespace fs = std::filesystem;
 
+// outputcheck::InOrder, with a number that ends an expected text read whole:
+// "\n1" is not found in "\n16" or "\n1.5". The character after the number is
+// only looked at, so the next text may begin with the newline that ends it.
+// A match that stops inside a longer number is passed over for a later one.
+::testing::AssertionResult InOrderWithWholeNumbers(const std::string& text, const std::vector<std::string>& expected) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto numberGoesOn = [&](size_t end) {
+    return end < text.size() && (isDigit(text[end]) || text[end] == '.');
+  };
+  size_t at = 0;
+  for (const std::string& line : expected) {
+    const bool endsInNumber = !line.empty() && isDigit(line.back());
+    size_t found = text.find(line, at);
+    while (endsInNumber && found != std::string::npos && numberGoesOn(found + line.size()))
+      found = text.find(line, found + 1);
+    if (found == std::string::npos)
+      return ::testing::AssertionFailure() << "missing, out of order or cut from a longer number: " << line;
+    at = found + line.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class ImageLifetimeGameTest : public runnerprocess::RunnerProcessTest {
  protected:
   // Runs frames until the game ends itself.
@@ -36,8 +58,9 @@
 // green. The same for the frames sprite_assign replaced.
 TEST_F(ImageLifetimeGameTest, TheTextureValueOfADeletedSpriteNamesNoTexture) {
   RunResult r = RunGame("texture_ids_freed.unx");
-  EXPECT_TRUE(outputcheck::InOrder(r.output, {"\nsprite\n1\n255\n0\n0\n1", "\nassigned\n0", "\ndraws",
-                                              "Illegal texture supplied.", "\n16777215\n16777215\ndone\n"}))
+  EXPECT_TRUE(InOrderWithWholeNumbers(
+      r.output, {"\nsprite\n1\n255\n0\n0\n1", "\nassigned\n0", "\ndraws", "Illegal texture supplied.",
+                 "\n16777215\n16777215\ndone\n"}))
       << r.output;
 }
 
@@ -68,7 +91,7 @@
 TEST_F(ImageLifetimeGameTest, AnImageIndexPastTheIntegerRangePicksItsFrame) {
   RunResult r = RunGame("frames_past_int32.unx");
   EXPECT_EQ(0, r.status) << r.output;
-  EXPECT_TRUE(outputcheck::InOrder(
+  EXPECT_TRUE(InOrderWithWholeNumbers(
       r.output, {"\nframes\ndefault 255\ndraw_self 255\ndraw_sprite 255\nlayer 255\ntexture 1\n", "precise 1", "\ndone\n"}))
       << r.output;
 }
@@ -94,9 +117,9 @@
   const size_t at = r.output.find(report);
   ASSERT_NE(std::string::npos, at) << r.output;
   const std::string limit = r.output.substr(at + report.size(), r.output.find('\n', at) - at - report.size());
-  EXPECT_TRUE(outputcheck::InOrder(r.output, {report + limit, "\ncolour\n" + limit + "\n2\n255\n1",
-                                              report + limit, "\ngradient\n2\n" + limit + "\n255\n1",
-                                              "\nsmall\n3\n2\n65280\n1", "\ndone\n"}))
+  EXPECT_TRUE(InOrderWithWholeNumbers(
+      r.output, {report + limit, "\ncolour\n" + limit + "\n2\n255\n1", report + limit,
+                 "\ngradient\n2\n" + limit + "\n255\n1", "\nsmall\n3\n2\n65280\n1", "\ndone\n"}))
       << r.output;
   EXPECT_EQ(std::string::npos, r.output.find("Trying to draw non-existing background.")) << r.output;
 }
@@ -126,4 +149,19 @@
       << r.output;
 }
 
+// The check the tests above rest on where an expected text ends in a number:
+// that number is the whole one printed, whether a newline or the end of the
+// output follows it, and the texts still have to come in their order.
+TEST(ImageLifetimeOutputTest, ANumberThatEndsAnExpectedTextIsReadWhole) {
+  EXPECT_TRUE(InOrderWithWholeNumbers("\nwidth\n1\nassigned\n0\n", {"\nwidth\n1", "\nassigned\n0"}));
+  EXPECT_TRUE(InOrderWithWholeNumbers("\nprecise 1", {"precise 1"}));
+  EXPECT_FALSE(InOrderWithWholeNumbers("\nwidth\n16\nassigned\n0\n", {"\nwidth\n1", "\nassigned\n0"}));
+  EXPECT_FALSE(InOrderWithWholeNumbers("\nwidth\n1.5\nassigned\n0\n", {"\nwidth\n1", "\nassigned\n0"}));
+  // A longer number is passed over for the exact one after it, not before it.
+  EXPECT_TRUE(InOrderWithWholeNumbers("size 16\nsize 1\n", {"size 1"}));
+  EXPECT_FALSE(InOrderWithWholeNumbers("size 1\nsize 16\n", {"size 1", "size 1"}));
+  // A text that ends in anything else may be followed by anything.
+  EXPECT_TRUE(InOrderWithWholeNumbers("Illegal texture supplied.2\n", {"Illegal texture supplied."}));
+}
+
 }  // namespace
